ReadInputReport is hard to follow because one loop mixes two jobs. It decides how long to wait and what ends the wait, and it also reads a report, filters it and copies it out. The read outcome is decided in nested branches, and the absence of a wake event is tested in three separate places. Please restructure it so that waiting and handling a single report can be read separately, and the optional wake event is accounted for once. This is purely a readability change: results, precedence, time-outs and the handling of foreign reports must stay as they are.

ReadInputReport polls the device and an optional wake event in an endless loop, and it also contains the whole treatment of a report: the scratch array, the offset for a missing report id, the read, the filter check and the copy. The array and the offset are set up before the loop but matter only in the POLLIN branch. A reader who wants to know what ends the wait therefore has to step through byte handling first.

The read branch is the least clear part. A positive count leads into a nested Wanted check that may return Ok, a zero count or a real error returns Failed, and everything else falls out of the bottom into a continue. Two different cases share that silent path: a report that belongs to another collection, and a read that ends with EAGAIN or EINTR. The comment before the continue explains the first case, but nothing states the second.

I want to move the handling of one report into a helper, TakeReport, which returns std::optional<ReadResult>. A value ends the wait, and no value means that the loop goes on. This matches the question the loop asks, and the file already uses std::optional for the deadline. I considered adding a ReadStatus value for "keep waiting" instead, but that enum belongs to the platform interface, and callers would then see a status that must never reach them. Inside the helper I can use early returns, so each outcome stands on its own.

The order of the checks matters. The retry case has to require got < 0 before it looks at errno, because a read that returns 0 leaves errno with whatever an earlier call set. After that check, got <= 0 means Failed, as it does today. The array remains uninitialised apart from report[0], so creating it in each call does not clear 16 KiB each time. Setting report[0] to 0 in each call is also equivalent: without report ids the read starts at offset 1 and never touches that byte, and with ids a successful read overwrites it.

The wake event can be simplified as well. The code already puts -1 into the second pollfd when wake is null, yet it also computes a count of 1 or 2 and tests wake again before it looks at revents. poll() ignores an entry with a negative descriptor and sets its revents to 0. Both entries can therefore always be passed, and a non-zero watched[1].revents already implies that wake is not null, so wake->Drain() stays safe. Because that is not obvious at the call to Drain, I want a comment beside the array that states the guarantee. The platform's Read passes nullptr for reads that are not interruptible, so this path is in real use.

Take a filter whose reportIds hold only 0 and whose reportsCarryId is false, with a 16-byte buffer and a read that returns 8. The present lines compute a length of 9, accept id 0, copy 9 bytes and return Ok with 9. TakeReport computes the same minimum of 9 and 16 and returns the same result. With a 5-byte buffer, both give Ok with 5.

Now take a filter with ids 1 and 2 that carries ids, and a waiting report with id 3. Today Wanted is false and the loop continues. In the new form TakeReport returns std::nullopt and the loop reaches the same continue, so a read with a zero time-out still gets past that report to one queued behind it. The comment about this stays in the loop, since it explains the waiting and not the reading.

Tests should pin down the outcomes rather than the helper, which is internal. Useful cases are a foreign report followed by a wanted one with a zero time-out, a device without report ids, a buffer shorter than the report, and a null wake that runs into its time-out. A further case should have both a wanted report and a signal pending, expecting Ok first and Interrupted from the next call. Existing callers need no change, because the signature and every returned status stay the same.

@@ -35,6 +35,31 @@
     return std::binary_search(filter.reportIds.begin(), filter.reportIds.end(), reportId);
 }
 
+// Reads one report from the non-blocking `fd`. Returns the result that ends
+// the wait, or none when the wait goes on: the report was not wanted, or
+// there was none to read after all.
+std::optional<ReadResult> TakeReport(int fd, const InputReportFilter& filter, std::span<uint8_t> buffer)
+{
+    // One byte more than the largest report, for the id hidraw leaves out.
+    std::array<uint8_t, kMaxReportLength + 1> report;
+    const size_t idOffset = filter.reportsCarryId ? 0 : 1;
+    report[0] = 0;
+
+    const ssize_t got = read(fd, report.data() + idOffset, kMaxReportLength);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return std::nullopt;
+    }
+    if (got <= 0) {
+        return ReadResult{ReadStatus::Failed, 0};
+    }
+    if (!Wanted(filter, report[0])) {
+        return std::nullopt;
+    }
+    const size_t copied = std::min(static_cast<size_t>(got) + idOffset, buffer.size());
+    std::copy_n(report.begin(), copied, buffer.begin());
+    return ReadResult{ReadStatus::Ok, copied};
+}
+
 }  // namespace
 
 ReadResult ReadInputReport(int fd, WakeEvent* wake, const InputReportFilter& filter,
@@ -44,15 +69,12 @@
     if (timeout != kNoTimeout) {
         deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds{0});
     }
-    // One byte more than the largest report, for the id hidraw leaves out.
-    std::array<uint8_t, kMaxReportLength + 1> report;
-    const size_t idOffset = filter.reportsCarryId ? 0 : 1;
-    report[0] = 0;
 
     for (;;) {
+        // Without `wake` the second fd is -1: poll() ignores it and leaves
+        // its revents 0.
         std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wake != nullptr ? wake->fd() : -1, POLLIN, 0}}};
-        const nfds_t count = wake != nullptr ? 2 : 1;
-        const int ready = poll(watched.data(), count, PollTimeout(deadline));
+        const int ready = poll(watched.data(), watched.size(), PollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -64,16 +86,8 @@
         }
         const short deviceEvents = watched[0].revents;
         if ((deviceEvents & POLLIN) != 0) {
-            const ssize_t got = read(fd, report.data() + idOffset, kMaxReportLength);
-            if (got > 0) {
-                const size_t length = static_cast<size_t>(got) + idOffset;
-                if (Wanted(filter, report[0])) {
-                    const size_t copied = std::min(length, buffer.size());
-                    std::copy_n(report.begin(), copied, buffer.begin());
-                    return {ReadStatus::Ok, copied};
-                }
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return {ReadStatus::Failed, 0};
+            if (const auto result = TakeReport(fd, filter, buffer)) {
+                return *result;
             }
             // Another collection's report ends no wait, not even one of no
             // time: a read that drains the node must get past it to what
@@ -84,7 +98,7 @@
         if ((deviceEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return {ReadStatus::Failed, 0};
         }
-        if (wake != nullptr && watched[1].revents != 0) {
+        if (watched[1].revents != 0) {
             wake->Drain();
             return {ReadStatus::Interrupted, 0};
         }
